The effects and wall mark tests draw one quad at a time with the texture slots empty, so every picture shows plain vertex colours. A quad that picked the wrong texture slot would still pass, and so would effects drawn in the wrong depth order.

Please extend the tests so that they show that an effect and a wall mark each use the texture of the slot they name, with the effect's grey applied to it. They should also show that a half-transparent effect blends over a farther effect, whichever was added first, and over a wall mark behind it. The existing checks must stay.

The fixture says it plainly: with no textures, every quad draws in its vertex colour. That keeps expected values simple, but it also means that the slot number stored in an effect or a mark has no influence on any picture. AddSquare does not set a texture in its EffectSpec, so the value-initialised field stays 0. The mark tests do pass TexBlood, but with that slot empty the expected colour is 0xFFFFFF whichever empty slot the drawing code looks up.

The second gap is order. Each picture holds a single quad, so nothing is ever drawn behind or in front of something else. The renderer promises to draw effects farthest first, and that matters as soon as a transparent effect stands in front of another one. A sort that is reversed, or skipped altogether, gives the same single-quad pictures as a correct one.

For textures I want the simplest content that can tell slots apart. A 4 x 4 texture of one colour with one mip level does that: linear filtering between equal texels gives the same colour, so neither the texture coordinates nor the roll of the square affect the centre pixel. Loading a real picture from a file would tie the test to sample data and make the expected pixel hard to derive.

The fixture needs a small helper that creates such a texture on the device and stores it in the texture table. The drawer already receives a pointer to that table, so drawing needs no other change. The base fixture releases every texture slot in its TearDown, so the textures need no cleanup of their own. The helper checks that creation succeeded, because a null slot draws white and the later colour mismatch would be a confusing way to learn about it.

AddSquare gets a slot argument with the default TexBlock0. That enumerator is 0, the value the field has today, so the calls that pass three arguments keep drawing exactly what they draw now. The default slot is also one that no test fills, which keeps those squares plain grey. The EffectSpec field is a uint8_t while the slot is an int-based enum, so I convert explicitly.

The new mark cases would need the long AddWallMark call again, with its two float arrays and a dozen arguments. The wall mark test already writes it out twice, once inside the angle loop and once for the mark seen from behind. I would rather put the call into one fixture helper that takes position, normal, angle and slot, and let the existing test use it too. The size 0.55, the alpha 255, the delta -1, the life -1 and the delay 0 stay as they are, so the pictures of that test do not change.

The helper creates its own ShellState. The existing test has a default-constructed one that it only hands to AddWallMark, and a default state has no network role, so a fresh one per mark behaves the same. The local variable in the test then has no use and can go. The mark seen from behind keeps its comment, since the reversed normal is still the whole point of that case.

For the slot test I fill two slots before the first picture: TexSmoke with green and TexBlood with red. With both filled, a drawer that takes a fixed or a wrong slot shows the other colour or white, never the expected one. Running both slots for the effect and the mark means that a hard-coded slot cannot pass by luck either.

The effect in that test uses darkness 55, so its grey is 255 - 55 = 200. Today such a square shows 0xC8C8C8 for any slot value, because the slots are empty. With green in TexSmoke the modulation gives 200 in the green channel and 0 in the others, hence 0x00C800; with red in TexBlood it gives 0xC80000. The mark has full white as its vertex colour, so it shows the texture colour itself, 0x00FF00 or 0xFF0000. Effect and mark are drawn in separate pictures, because both sit 3 ahead of the camera and would otherwise cover each other.

For the order test I put an opaque white square 3 ahead and a black one with alpha 128 only 2 ahead. Drawn farthest first, the black square leaves 255 * 127 / 255 = 127 of the white, so the centre is close to 0x7F7F7F. If the near square came first, it would darken the clear colour 15 to about 7. The white one would then either fail the depth test and leave 7, or cover everything and give 255. Both are far from 127, so the check separates right from wrong clearly.

One insertion order is not enough. AddEffect takes the first free slot, so adding the far square first would give the right picture even without any sorting. The test therefore runs both orders and empties the table in between, since these squares have no time limit and would pile up. I also turn the camera to yaw 0.8 and pitch 0.2, so that the depth has to be measured along the view and a sort by world z alone has less chance of passing unnoticed.

The last case puts the same black square in front of a white mark 3 ahead on a face towards the camera. The drawer draws marks first and effects second, so the expected value is again 127. I leave the opposite arrangement out, an effect behind a mark: its result depends on whether marks write depth, and that is a separate question from the blending I want to pin down here.

I keep all distances at 3 or less. The existing pictures at 3 show unfogged colours, and fog grows with eye depth, so a square at 2 cannot be fogged either. The squares stay small enough at 2 that the corner pixel remains clear, and I check that pixel in the slot and order tests. The new colour checks use ChannelsNear with a tolerance of 2, the same allowance that the half-transparent test gives its blend.

Some comments need to follow. The fixture is no longer free of textures, it no longer renders strictly one quad at a time, and the description at the top should mention slots and layering. The checks that exist today keep their expected values, and the new ones rest on what the effect, mark and device interfaces promise, so they should hold for the renderer as it stands.

@@ -1,6 +1,7 @@
 // Effects and wall marks on the real GL device: a billboard faces the camera
 // whichever way it looks (front side out, not culled), in its grey and
-// opacity; a wall mark shows on the face it was laid on.
+// opacity, over what lies farther away; a wall mark shows on the face it was
+// laid on; both take the texture of the slot they name.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Renders one quad at a time through the real scene path and judges it by the pixels read back.
+// Renders one quad, or two behind each other, through the real scene path and judges the result by
+// the pixels read back. FillSlot gives a texture slot a colour and LayMark puts a mark on a face.
 // Look points the camera, Ahead and AddSquare place an effect relative to it, and Render runs the
 // scene with WorldDrawer drawing marks and effects, then fetches the pixels. Look has to come
 // first, because Ahead reads the angles it stored. The centre pixel tells whether the quad is
@@ -31,7 +33,8 @@
     }
 };
 
-// No textures: every quad draws in its vertex colour.
+// The texture slots start out empty, and a quad whose slot is empty draws in its vertex colour.
+// Only the tests about textures fill some.
 class EffectsGlTest : public RenderPassGlTest {
   protected:
     void SetUp() override {
@@ -64,8 +67,10 @@
         RotateVector(d, in.cameraRoll, in.cameraPitch, in.cameraYaw);
         return {d.x, d.y + 1.0f, d.z};
     }
-    // A square of half size 0.5 without time limit, turned a little.
-    void AddSquare(const Vector3& at, uint8_t darkness, uint8_t alpha) {
+    // A square of half size 0.5 without time limit, turned a little. The default slot is one that
+    // no test fills, so such a square draws in its plain grey.
+    void AddSquare(const Vector3& at, uint8_t darkness, uint8_t alpha,
+                   TextureSlot texture = TexBlock0) {
         EffectSpec s{};
         s.x = at.x;
         s.y = at.y;
@@ -75,7 +80,22 @@
         s.darkness = darkness;
         s.alpha = alpha;
         s.life = 255;
+        s.texture = static_cast<uint8_t>(texture);
         AddEffect(*world, s);
+    }
+    // An opaque mark without motion or time limit on the face with this unit normal.
+    void LayMark(const Vector3& at, const Vector3& normal, float angle, TextureSlot texture) {
+        ShellState shell;
+        const float p[3] = {at.x, at.y, at.z};
+        const float n[3] = {normal.x, normal.y, normal.z};
+        AddWallMark(*world, shell, p, nullptr, n, angle, 0.55f, 0, 255, -1,
+                    static_cast<uint8_t>(texture), -1, 0);
+    }
+    // Puts a texture of one colour into an empty slot. TearDown releases it with the others.
+    void FillSlot(TextureSlot slot, uint32_t argb) {
+        const std::vector<uint32_t> texels(4 * 4, argb);
+        state.textures.slot[slot] = device_->CreateTexture(4, 4, 1, texels.data());
+        EXPECT_NE(state.textures.slot[slot], nullptr);
     }
     void Render() {
         RenderScene(state, in, &drawer);
@@ -123,6 +143,58 @@
     EXPECT_NEAR(int(p & 0xFF), 15 + (255 - 15) * 128 / 255, 2);
 }
 
+TEST_F(EffectsGlTest, EffectAndWallMarkTakeTheTextureOfTheirSlot) {
+    struct Case {
+        TextureSlot texture;
+        uint32_t effect, mark;
+    };
+    // Both slots are filled before the first picture, so a quad that takes the wrong one shows the
+    // other colour.
+    FillSlot(TexSmoke, 0xFF00FF00);
+    FillSlot(TexBlood, 0xFFFF0000);
+    Look(0, 0, 0);
+    // The effect's grey 255 - 55 = 200 scales the texture; the mark shows it at full brightness.
+    for (const Case& c :
+         {Case{TexSmoke, 0x00C800, 0x00FF00}, Case{TexBlood, 0xC80000, 0xFF0000}}) {
+        SCOPED_TRACE(testing::Message() << "slot " << int(c.texture));
+        ClearWallMarks(*world);
+        AddSquare(Ahead(3.0f), 55, 255, c.texture);
+        Render();
+        EXPECT_TRUE(ChannelsNear(Rgb(320, 240), c.effect, 2, 3)) << "effect";
+        EXPECT_EQ(Rgb(10, 10), Clear);
+        ClearEffects(*world);
+        LayMark({0, 1, 3}, {0, 0, -1}, 0.0f, c.texture);
+        Render();
+        EXPECT_TRUE(ChannelsNear(Rgb(320, 240), c.mark, 2, 3)) << "wall mark";
+        EXPECT_EQ(Rgb(10, 10), Clear);
+    }
+}
+
+TEST_F(EffectsGlTest, NearerEffectBlendsOverTheFartherOneInEitherOrder) {
+    Look(0.8f, 0.2f, 0.0f);
+    for (bool nearFirst : {false, true}) {
+        SCOPED_TRACE(nearFirst ? "near one added first" : "far one added first");
+        ClearEffects(*world);
+        if (nearFirst) AddSquare(Ahead(2.0f), 255, 128);
+        AddSquare(Ahead(3.0f), 0, 255);
+        if (!nearFirst) AddSquare(Ahead(2.0f), 255, 128);
+        Render();
+        // Black of alpha 128 leaves 255 * 127 / 255 = 127 of the white behind it. Drawn nearest
+        // first, the centre would be almost black or plain white.
+        EXPECT_TRUE(ChannelsNear(Rgb(320, 240), 0x7F7F7F, 2, 3));
+        EXPECT_EQ(Rgb(10, 10), Clear);
+    }
+}
+
+TEST_F(EffectsGlTest, EffectBlendsOverTheWallMarkBehindIt) {
+    Look(0, 0, 0);
+    LayMark({0, 1, 3}, {0, 0, -1}, 0.0f, TexBlood);
+    AddSquare(Ahead(2.0f), 255, 128);
+    Render();
+    // The mark is white, as its slot is empty, and the black effect leaves 127 of it.
+    EXPECT_TRUE(ChannelsNear(Rgb(320, 240), 0x7F7F7F, 2, 3));
+}
+
 TEST_F(EffectsGlTest, WallMarkShowsOnTheFaceItWasLaidOn) {
     struct Case {
         const char* what;
@@ -139,7 +211,6 @@
         {"wall behind", 3.1415927f, 0.0f, {0, 1, -3}, {0, 0, 1}},
         {"floor below", 0.0f, -1.5f, {0, -2, 0.2f}, {0, 1, 0}},
     };
-    ShellState shell;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Look(c.yaw, c.pitch, 0.0f);
@@ -147,10 +218,7 @@
             // Leaves only the mark of this angle, so one that fails to show cannot be hidden by
             // its predecessor.
             std::fill(std::begin(world->wallMarks), std::end(world->wallMarks), WallMark{});
-            const float p[3] = {c.at.x, c.at.y, c.at.z};
-            const float n[3] = {c.normal.x, c.normal.y, c.normal.z};
-            AddWallMark(*world, shell, p, nullptr, n, float(angle), 0.55f, 0, 255, -1, TexBlood, -1,
-                        0);
+            LayMark(c.at, c.normal, float(angle), TexBlood);
             Render();
             EXPECT_EQ(Rgb(320, 240), 0xFFFFFFu) << angle;
             EXPECT_EQ(Rgb(10, 10), Clear) << angle;
@@ -159,11 +227,9 @@
     // Seen from behind the face, the mark is culled like the face itself.
     Look(0.0f, 0.0f, 0.0f);
     std::fill(std::begin(world->wallMarks), std::end(world->wallMarks), WallMark{});
-    const float p[3] = {0, 1, 3};
     // The same point as the wall ahead with the normal reversed, so only the facing can make the
     // mark disappear.
-    const float away[3] = {0, 0, 1};
-    AddWallMark(*world, shell, p, nullptr, away, 0.0f, 0.55f, 0, 255, -1, TexBlood, -1, 0);
+    LayMark({0, 1, 3}, {0, 0, 1}, 0.0f, TexBlood);
     Render();
     EXPECT_EQ(Rgb(320, 240), Clear);
 }
